While the signalling admission is looked up in the secure store, a renewed admission can be saved under the same keys. The lookup still judges by the token it read first: it can return that old token with the new address, or refuse it and wipe the renewed admission. If another token has been saved by the time the checks finish, the lookup should use that admission. Clearing an old admission should also leave the remaining entries alone once a new token is saved. Otherwise a connection can fail although a good admission has just arrived.

The stored admission is not one value but several entries in the secure store: token, channel, expiry and signalling address. `_requireValidRtcAdmission` reads them in turn, and each read is a `co_await`. Between two of those waits other work in the process runs, including whatever saves a renewed admission. The present code treats the entries as if they were one record read at one moment, which holds only while nobody writes.

The refusing branches show the first consequence. When the channel, expiry or address check fails, the code calls `clearAdmission(prefs)` and throws. That call removes whatever is under the keys now, not what was judged. If the token has been replaced since the lookup began, the replacement is deleted on the strength of a check that was partly or wholly about its predecessor.

The accepting branch has the second consequence. It returns `RtcAdmission { token, withoutTrailingSlash(url) }`, where `token` comes from the first read and `url` from the last. A renewal between them yields an old token paired with a new address, which the server probably refuses.

Take a clock at 10:00:00 and a stored `old-token` whose expiry is 09:59:00. While the lookup waits for the expiry, `new-token` is saved with an expiry of 10:30:00, but the pending read still delivers 09:59:00. Today the comparison fails, `clearAdmission` removes the entries of `new-token`, and the caller gets `expired_rtc_admission`. With the change the expiry is still judged as expired, but the token is then read again and found to be `new-token`. The lookup starts over, reads 10:30:00 and, if channel and address pass, returns `new-token` with its own address.

For the accepting case, let `old-token` expire at 10:05:00 and let the renewal land just before the address is read. Today the caller receives `old-token` with the renewed address. Afterwards the second token read notices the difference, and the caller receives the renewed token with the renewed address.

The token is the right thing to compare, because it identifies the admission and every stored admission needs one. Comparing the expiry or the address would miss a renewal that keeps either of them. The helper `otherTokenStored` therefore reads the token and answers whether it is non-blank and different from the one given.

The non-blank condition matters. If another lookup has already cleared the same expired admission, the token is simply gone. Treating that as a replacement would restart the lookup and turn `expired_rtc_admission` into `missing_rtc_admission`. A removed token therefore leaves the outcome as it is today: an accepted token is still returned, and a refused one still brings its own code.

I could put the comparison into each of the four places where the function now ends, but that repeats the same wait, guard test and restart four times. Instead the checks record their result in a local `refusal`, which stays empty while the admission passes, and the function settles the outcome once at the end. The later checks run only while `refusal` is empty, so a channel mismatch still keeps the expiry and address from being read, and the first failing check still decides the code.

For starting over I call `_requireValidRtcAdmission` again rather than wrapping the body in a loop. It runs the whole lookup, including the choice of the room and the question whether a call has begun in the meantime, in which case the call's own admission is the right answer. Each further round needs another token to have been saved since the previous one began, so it ends when the writing stops, and I see no need for a limit. The awaited result goes into a named local first, which follows the project's caution about temporaries in statements that contain `co_await`.

`clearAdmission` has a similar weakness of its own. It removes the token, then the expiry, then the address, with a wait for each. A token saved after the first removal survives, but its expiry and address can still be removed by the two steps that follow, and an admission without a readable expiry counts as expired. So I ask `otherTokenStored` with an empty token before each of these two steps, which means any token at all, and stop when there is one. This also helps the clearing that other parts of the service start detached, where a renewal can easily overlap.

Stopping early can leave the old expiry or address in place for a moment. The writer has to overwrite or remove those entries anyway, because it can also save over an admission that nobody has cleared. I still want to check that it does so when a renewed admission carries no address of its own.

The lifetime rule stays the same: after the extra wait, `guard` is tested before any member is used, and a closed session still ends in the same `StateError`. The added read should cost little, since the store keeps a cache in front of the keyring. `clearAdmission` still touches nothing but the store, so its promise that it may outlive the service remains true.

This does not make the entries a transaction. A write that is still queued when the second token read finishes goes unnoticed, and a writer that has saved only some of its entries can still be caught halfway. The order in which the writer saves them has to be checked for that. Closing those gaps would need a single stored record, which changes the stored format, and that is out of proportion here. What the change covers is the case in which the new token is already there when the outcome is decided.

Tests should hold back one secure read, save a second admission, and then release the read. One case with an expired first admission should expect the second token and find its entries intact, and one with a valid first admission should expect the token and address to belong together. A third should remove the token during an expired lookup and still expect `expired_rtc_admission`. A fourth should save a token between the removals of `clearAdmission` and find the expiry and address still stored. The comments that describe a failed check as the end of the lookup also have to be corrected, since that is no longer always so.

@@ -19,10 +19,12 @@
 
 // Decides which token and signalling address a connection uses. In call mode both come from
 // memory; otherwise token, channel, expiry and address are read in turn from the secure store, and
-// a failed check ends the lookup. A stored admission that fails the channel, expiry or address
-// check is cleared before the exception leaves, so the next lookup finds no token. Whichever
-// source supplies the address, it passes the same acceptance test before being returned with the
-// token. Addresses are compared and returned without one trailing slash.
+// a failed check skips those after it. Then the token is read once more: when another one has been
+// stored meanwhile, the checks were about an admission that is no longer there, and the lookup
+// starts over. Otherwise a stored admission that fails the channel, expiry or address check is
+// cleared before the exception leaves. Whichever source supplies the address, it passes the same
+// acceptance test before being returned with the token. Addresses are compared and returned
+// without one trailing slash.
 QString withoutTrailingSlash(QString url)
 {
     url = url.trimmed();
@@ -38,13 +40,28 @@
     return value.value_or(QString()).trimmed();
 }
 
-// Clears the stored admission; keeps the channel id it was for. Touches nothing but the store,
-// so it may run on after the service is gone.
+// Whether the store holds a token other than `token`; with an empty `token`, whether it holds any.
+// A token that is gone has not been replaced, so it gives false.
+QCoro::Task<bool> otherTokenStored(std::reference_wrapper<SharedPrefsStorageService> prefs, QString token)
+{
+    const QString stored = trimmedOrEmpty(co_await prefs.get().getSecureStringValue(RtcAdmissionKeys::token));
+    co_return !stored.isEmpty() && stored != token;
+}
+
+// Clears the stored admission; keeps the channel id it was for. Stops once a new token is stored:
+// the expiry and the address are then that admission's. Touches nothing but the store, so it may
+// run on after the service is gone.
 QCoro::Task<> clearAdmission(std::reference_wrapper<SharedPrefsStorageService> prefs)
 {
     // The token goes first: a store cleared only partway already reads as a missing admission.
     co_await prefs.get().removeSecureKey(RtcAdmissionKeys::token);
+    const bool renewedBeforeExpiry = co_await otherTokenStored(prefs, QString());
+    if (renewedBeforeExpiry)
+        co_return;
     co_await prefs.get().removeSecureKey(RtcAdmissionKeys::expiresAt);
+    const bool renewedBeforeAddress = co_await otherTokenStored(prefs, QString());
+    if (renewedBeforeAddress)
+        co_return;
     co_await prefs.get().removeSecureKey(RtcAdmissionKeys::signalingUrl);
 }
 
@@ -143,45 +160,60 @@
         if (!active.isEmpty())
             target = active;
     }
+    // The code of the first check that fails; empty while the stored admission passes.
+    QString refusal;
     if (target) {
         const auto admitted = co_await prefs.getSecureStringValue(RtcAdmissionKeys::channelId);
         if (!guard)
             throw StateError(QStringLiteral("The channel session was closed."));
-        if (!admissionOpensChannel(admitted, *target)) {
-            co_await clearAdmission(prefs);
-            if (!guard)
-                throw StateError(QStringLiteral("The channel session was closed."));
-            throw _customerRtcException(QStringLiteral("missing_rtc_admission"));
-        }
-    }
-
-    const auto expiresText = co_await prefs.getSecureStringValue(RtcAdmissionKeys::expiresAt);
-    if (!guard)
-        throw StateError(QStringLiteral("The channel session was closed."));
-    const auto expires = parseIsoDateTime(expiresText);
-    // An expiry that is absent or unreadable falls through to the expired branch, as does one
-    // equal to now: 10:00:00 is already expired at 10:00:00.
-    if (expires && expires->toUTC() > _clock.nowUtc()) {
-        QString url = withoutTrailingSlash(trimmedOrEmpty(co_await prefs.getSecureStringValue(RtcAdmissionKeys::signalingUrl)));
+        if (!admissionOpensChannel(admitted, *target))
+            refusal = QStringLiteral("missing_rtc_admission");
+    }
+
+    if (refusal.isEmpty()) {
+        const auto expiresText = co_await prefs.getSecureStringValue(RtcAdmissionKeys::expiresAt);
+        if (!guard)
+            throw StateError(QStringLiteral("The channel session was closed."));
+        const auto expires = parseIsoDateTime(expiresText);
+        // An expiry that is absent or unreadable counts as expired, as does one equal to now:
+        // 10:00:00 is already expired at 10:00:00.
+        const bool stillValid = expires && expires->toUTC() > _clock.nowUtc();
+        if (!stillValid)
+            refusal = QStringLiteral("expired_rtc_admission");
+    }
+
+    QString url;
+    if (refusal.isEmpty()) {
+        url = withoutTrailingSlash(trimmedOrEmpty(co_await prefs.getSecureStringValue(RtcAdmissionKeys::signalingUrl)));
         if (!guard)
             throw StateError(QStringLiteral("The channel session was closed."));
         if (url.isEmpty())
             url = ActiveCustomerEndpoint::trustedRtcSignalingUrl(_prefs).value_or(QString());
-        if (!url.isEmpty() && _acceptsSignalingUrl(url))
-            co_return RtcAdmission { token, withoutTrailingSlash(url) };
-        co_await clearAdmission(prefs);
-        if (!guard)
-            throw StateError(QStringLiteral("The channel session was closed."));
-        throw _customerRtcException(QStringLiteral("invalid_rtc_admission"));
-    }
+        if (url.isEmpty() || !_acceptsSignalingUrl(url))
+            refusal = QStringLiteral("invalid_rtc_admission");
+    }
+
+    // The entries may have been rewritten during the waits. With another token in the store the
+    // outcome above is about the old admission, or about a mix of both.
+    const bool renewed = co_await otherTokenStored(prefs, token);
+    if (!guard)
+        throw StateError(QStringLiteral("The channel session was closed."));
+    if (renewed) {
+        // The whole lookup again, so a call that began meanwhile is answered with its own admission.
+        RtcAdmission admission = co_await _requireValidRtcAdmission();
+        co_return admission;
+    }
+    if (refusal.isEmpty())
+        co_return RtcAdmission { token, withoutTrailingSlash(url) };
     co_await clearAdmission(prefs);
     if (!guard)
         throw StateError(QStringLiteral("The channel session was closed."));
-    throw _customerRtcException(QStringLiteral("expired_rtc_admission"));
+    throw _customerRtcException(refusal);
 }
 
 // Turns a denied admission into nullopt while other exceptions pass through. Asking is not a pure
-// read: a failing stored admission is cleared on the way.
+// read: a failing stored admission is cleared on the way, unless another one has been stored
+// meanwhile, which is then looked up in its place.
 QCoro::Task<std::optional<QString>> SocketService::_readValidRtcAdmissionToken()
 {
     try {
